Several pen tests write out their own nested loops over picture pixels to count red pixels, to check that a band is white, or to compare two pictures outside a rectangle. The check's intent is buried in loop bounds, and failures are uneven: the hand-dashed gap check repeats the case name without saying which pixel is wrong, while other checks give coordinates. I want these pixel checks to read as plain statements about an area. A broken white band or a change outside the returned rectangle should name the first offending pixel. What passes and what fails must stay the same.

The tests for the free pens verify drawings by reading pixels, and five of these places do it with hand-written loops. They ask only three questions: how many pixels of an area are red, whether an area is white throughout, and whether two pictures agree outside a rectangle. Each place spells out its own bounds, accumulator and message, so a reader has to decode the loop before seeing what is claimed.

The messages suffer from this too. In the hand-dashed test, the gap column is checked with an `EXPECT_EQ` per row whose message is only `k.name`. If the gap were filled across four rows, the same text would appear four times, with no row in any of them. The chevron test prints `x` and `y` for the same kind of check, and the rectangle test has a lambda that prints a pixel and a rectangle.

I give each question one helper in the anonymous namespace, beside `runs`. `redPixels` returns a count. `allWhite` and `sameOutside` return `testing::AssertionResult`, which is the GoogleTest way to let a predicate explain its own failure. The areas are `QRect` values, a type the rectangle test already works with.

The alternative suggested by the present code is to turn the `checkOutside` lambda into a void helper that calls `ADD_FAILURE`. I prefer not to, because `ADD_FAILURE` reports the line inside the helper rather than the line of the test that asked. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the calling test, and the caller can still stream the case name and the move number after it.

The main risk in this change is the bounds, because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, not one past it. The helpers therefore loop with `<=`, and every rectangle has to be built from a pixel count. The loop `y = 70; y < 250` covers 180 rows, so its height is 180. The loop `y = 80; y <= 120` includes both ends, so its height is 41.

The continuity check in the solid stroke test is a small case to verify by hand. For the 1-pixel pen `slack` is 1, and at the path point (60, 60) the present loops read columns 59 to 61 and rows 59 to 61, setting `inked` if any pixel is red. The new `around` rectangle is `QRect(59, 59, 3, 3)`, whose right and bottom are both 61. Those are the same nine pixels, and asking for a count above 0 is the same condition.

For the wider pens in that test `slack` is 0, and the rectangle becomes one pixel at the sampled point itself. The present loops run exactly once in that case and read the same pixel. So the tolerance for a thin line stepping beside the sampled point is kept, and the wider pens gain no tolerance.

The vertical chevron stroke needs a little more care. Columns 97, 98, 99, 103 and 104 must be white, and they are not contiguous, so I use two rectangles: one starting at 97 with width 3 and one starting at 103 with width 2. Columns 100 to 102 stay out of both, since that is where the five thin lines fall.

In the same test, the variable called `white` really counts every pixel that is not red. A count of truly white pixels would be a slightly different check, so I keep the present meaning by subtracting. If a column held 120 red pixels, `white` is 60 today, and `180 - red` is also 60. Both bounds, above 60 red and above 10 others, stay as they are.

The horizontal chevron stroke skips rows 148 to 152 with a `continue` and demands white in the remaining rows from 140 to 159. Two rectangles express that directly: `QRect(110, 140, 180, 8)` covers rows 140 to 147, and `QRect(110, 153, 180, 7)` covers rows 153 to 159. Both span columns 110 to 289, as now. The present `ASSERT_EQ` becomes an `EXPECT_TRUE`, which loses nothing because no further check follows it in that test.

For the hand-dashed pens at width 4, `x` is 20 + 16 + 16 = 52. The present loop counts red pixels in column 52 from row 80 to row 120 and expects 4. `redPixels` on `QRect(52, 80, 1, 41)` counts the same 41 pixels. The gap column is 40, and `allWhite` reads the same rows there. If row 99 of that column were red, today's message gives only the case name, while the new one says "40,99 is" followed by the pixel value, and then the case name.

The rectangle test gains the most, because its lambda separates the setup from the loop over the moves. The comparison itself moves unchanged into `sameOutside`: the same scan lines, the same test for a differing pixel, and the same `contains` call. It still stops at the first bad pixel and prints the rectangle. Taking the two pictures as parameters also makes it plain that `before` is a fresh copy for each move.

Two differences show up only when something is already broken. The white checks that used to report every bad pixel now report the first one per rectangle, which is easier to read when a whole dash lands in the wrong place. The press report also no longer prints an index, since it was always 0. Neither changes whether a test passes.

No new test case is needed, because the pixels examined and the conditions on them are the same. What I need to confirm is that the whole set still passes. It is also worth filling one gap column with red for a moment, to see that the failure names the pixel and points at the test's own line. The helpers use only `Canvas::at`, Qt's image and rectangle types and GoogleTest, so the change needs no new include.

@@ -71,6 +71,42 @@
   }
   out.push_back(n);
   return out;
+}
+
+// How many pixels of `area` are red.
+int redPixels(const Canvas& c, const QRect& area) {
+  int red = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) red += c.at(x, y) == kRedRgb;
+  return red;
+}
+
+// Whether `area` is white throughout; a failure names the first pixel that is not.
+testing::AssertionResult allWhite(const Canvas& c, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (c.at(x, y) != kWhiteRgb)
+        return testing::AssertionFailure() << x << "," << y << " is " << c.at(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures agree everywhere outside `area`; a failure names the first pixel that
+// differs there.
+testing::AssertionResult sameOutside(const QImage& before, const QImage& now, const QRect& area) {
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (a[x] != b[x] && !area.contains(x, y)) {
+        return testing::AssertionFailure()
+               << "changed " << x << "," << y << " outside " << area.x() << "," << area.y() << " "
+               << area.width() << "x" << area.height();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,10 +147,8 @@
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       for (int s = 0; s <= 20; ++s) {
         const QPoint p = path[i] + (path[i + 1] - path[i]) * s / 20;
-        bool inked = false;
-        for (int dy = -slack; dy <= slack; ++dy)
-          for (int dx = -slack; dx <= slack; ++dx) inked |= c.at(p.x() + dx, p.y() + dy) == kRedRgb;
-        EXPECT_TRUE(inked) << k.name << " at " << p.x() << "," << p.y();
+        const QRect around(p.x() - slack, p.y() - slack, 2 * slack + 1, 2 * slack + 1);
+        EXPECT_GT(redPixels(c, around), 0) << k.name << " at " << p.x() << "," << p.y();
       }
     }
   }
@@ -170,14 +204,12 @@
   c.pen.mylinestyle = LineStyle::DashDot;
   stroke(c, 1, straight({100, 60}, {100, 260}, 200));  // one vertical move
   // Lines at (x + |d|, y + d) for d = -2 … 2: columns 100, 101 and 102 only.
-  for (int y = 70; y < 250; ++y) {
-    for (int x : {97, 98, 99, 103, 104}) EXPECT_EQ(c.at(x, y), kWhiteRgb) << x << "," << y;
-  }
+  EXPECT_TRUE(allWhite(c, QRect(97, 70, 3, 180)));
+  EXPECT_TRUE(allWhite(c, QRect(103, 70, 2, 180)));
   for (int x : {100, 101, 102}) {
-    int red = 0, white = 0;
-    for (int y = 70; y < 250; ++y) (c.at(x, y) == kRedRgb ? red : white)++;
+    const int red = redPixels(c, QRect(x, 70, 1, 180));
     EXPECT_GT(red, 60) << x;
-    EXPECT_GT(white, 10) << x;  // the style's gaps show
+    EXPECT_GT(180 - red, 10) << x;  // the style's gaps show
   }
   // The nib's arms: the outer lines start 2 pixels further on than the middle one.
   Canvas h;
@@ -186,10 +218,8 @@
   stroke(h, 1, {{100, 150}, {300, 150}});
   EXPECT_EQ(h.at(102, 148), kRedRgb);
   EXPECT_EQ(h.at(102, 152), kRedRgb);
-  for (int y = 140; y < 160; ++y) {
-    if (y >= 148 && y <= 152) continue;
-    for (int x = 110; x < 290; ++x) ASSERT_EQ(h.at(x, y), kWhiteRgb) << x << "," << y;
-  }
+  EXPECT_TRUE(allWhite(h, QRect(110, 140, 180, 8)));
+  EXPECT_TRUE(allWhite(h, QRect(110, 153, 180, 7)));
 }
 
 TEST(HandDashedPen, DrawsDashesOf4wAndGapsOf2wAlongAStraightStroke) {
@@ -220,12 +250,8 @@
     }
     // Dashes are as wide as the pen, gaps are clean across the band.
     const int x = 20 + 4 * k.width + 4 * k.width;  // inside the second dash
-    int rows = 0;
-    for (int y = 80; y <= 120; ++y) rows += c.at(x, y) == kRedRgb;
-    EXPECT_EQ(rows, k.width) << k.name;
-    for (int y = 80; y <= 120; ++y) {
-      EXPECT_EQ(c.at(20 + 5 * k.width, y), kWhiteRgb) << k.name;
-    }
+    EXPECT_EQ(redPixels(c, QRect(x, 80, 1, 41)), k.width) << k.name;
+    EXPECT_TRUE(allWhite(c, QRect(20 + 5 * k.width, 80, 1, 41))) << k.name;
   }
 }
 
@@ -309,26 +335,11 @@
     c.model.setTool(k.code);
     QImage before = c.model.picture().copy();
     const QRect pressed = c.model.press(path[0], c.pen);
-    auto checkOutside = [&](const QRect& r, const char* what, size_t i) {
-      const QImage& now = c.model.picture();
-      for (int y = 0; y < now.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        for (int x = 0; x < now.width(); ++x) {
-          if (a[x] != b[x] && !r.contains(x, y)) {
-            ADD_FAILURE() << k.name << " " << what << " " << i << " changed " << x << "," << y
-                          << " outside " << r.x() << "," << r.y() << " " << r.width() << "x"
-                          << r.height();
-            return;
-          }
-        }
-      }
-    };
-    checkOutside(pressed, "press", 0);
+    EXPECT_TRUE(sameOutside(before, c.model.picture(), pressed)) << k.name << " press";
     for (size_t i = 1; i < path.size(); ++i) {
       before = c.model.picture().copy();
       const QRect r = c.model.move(path[i], c.pen);
-      checkOutside(r, "move", i);
+      EXPECT_TRUE(sameOutside(before, c.model.picture(), r)) << k.name << " move " << i;
       // Only the segment's box grown by the pen, never the picture.
       const QPoint d = path[i] - path[i - 1];
       EXPECT_LE(r.width(), std::abs(d.x()) + 2 * k.width + 5) << k.name << " move " << i;
